A long text, which may come from the server, can make a message box, the credentials prompt or the password prompt taller than the screen. The buttons or input fields can then end up where the user cannot reach them. Keep these dialogs at a usable height however long the text is. The whole text must stay readable on request in a message box, and by scrolling in the two prompts. A message box should still show how the text begins and ends, because the question often comes last. Dialogs with shorter texts must look and answer as they do today.

At present the text goes into a dialog at its full length. `message_box` calls `box.setText(display_text(text))`, and `ask_credentials` and `ask_password` put the result of `plain_label` straight into a `QVBoxLayout`. The label wraps its words, which bounds the width but makes the dialog taller. Nothing in these lines looks at how long the text is, so the height follows whatever the caller passes in.

That matters because the prompt texts may come from the server, so this code cannot rely on them being short. A validation report or a list of file names can easily run to dozens of lines. The button row sits below the text, so it is the first thing to leave the screen. In the two prompts the input fields are below the text as well. The user is then left with a modal dialog whose buttons cannot be clicked.

First I need a definition of "long". I could measure the text with the real font and compare it with the screen, but then the same text would be long on one machine and short on another, and a test would depend on the installed fonts. I prefer an estimate in rows: a line of the text is one row, and a line over 80 characters counts as several. More than 20 rows is long. The estimate need not be exact, because it only decides when to switch the presentation and where a message box cuts a long text.

`estimated_rows` breaks an overlong line after the last space that fits, much as word wrapping does, and cuts inside a word only when there is no usable space. In that case it takes care not to split a surrogate pair, since a message box may cut the text at such a boundary. Each row keeps its own line break, so joining the rows gives back exactly the same text. A line of exactly 80 characters followed by a line break stays one row and does not produce an extra empty one.

For the message box I stay with `QMessageBox` and use its detailed text. Putting a scroll area into its internal layout would depend on how Qt builds that layout, and writing a separate dialog would mean redoing the icons, the standard buttons and the Escape handling. `setDetailedText` is the public way to attach more text than fits, and Qt shows it in a scrolling view as plain text. That keeps the rule that markup-like characters are shown as typed.

Showing only the start of a long text would be a poor choice here. Many boxes are questions, and the question itself is often the last sentence, after the list it refers to. A user who sees Yes and No under the first part of a list does not know what is being asked. So `shortened` keeps the first 14 rows and the last 5, with a row of three dots between them. Together that makes 20 rows, the same as the longest text that is shown whole.

Take a message of 21 short lines, numbered 1 to 21. Today `setText` receives all 21 lines, and the box grows with them. With the new code there are 21 rows, which is more than 20, so the box shows lines 1 to 14, the dots, and lines 17 to 21. Lines 15 and 16 appear when the user opens the details, which hold the full text. With 20 such lines, `setText` receives the same string as before and no details are attached.

A single line of 2000 characters without spaces shows the other path. Counting line breaks alone would call it one line, although it wraps into many. `estimated_rows` turns it into 25 rows of 80 characters. The box then shows the first 1120 characters, the dots, and the last 400 characters. This is why the test cannot simply count line breaks.

The details bring one extra button into the box, so the order of the calls matters. I attach them after `setStandardButtons` and after the default button for `YesNoDefaultNo` is set. For the sets without an explicit default, Qt picks one itself, and the order in which buttons are created probably has a part in that. Adding the details button last is meant to leave that choice among the answer buttons. The default No is set explicitly on the No button, so Return still does not agree.

The details button is not an answer. Qt treats a click on it as opening or closing the details and keeps the box running, so `exec()` still ends through one of the standard buttons, through closing the box, or through the abandoned-call watch. The set of possible results is therefore unchanged. The watch is still started right before `exec()`, after the details are in place, so a box with open details closes like any other when its caller has given up.

The two input prompts are plain `QDialog`s with their own layout, so there I can do better than shortening. `text_view` returns the label itself for a short text, which leaves those dialogs as they are. For a long text it puts the same label into a `QScrollArea`. The area can shrink when space is tight, which a wrapped label cannot do well, and so the fields and buttons keep their room. A user who wants to see more at once can still enlarge the dialog.

The scroll area gets a minimum width of 80 average characters, so the wrapping stays near the estimate, and a minimum height of 10 rows. I set no maximum height. I leave the horizontal scroll bar at its default, because a very long word may be wider than the area and should still be reachable. The label is aligned to the top, so that a text whose real height is less than estimated does not float in the middle.

The label is still created by `plain_label` and keeps the object name "text" and the complete string. `setWidget` only gives it a new parent inside the dialog, so a recursive `findChild` for that name still finds it. The scroll area can take the keyboard focus, which lets a user scroll without a mouse. `ask_password` still sets the focus to the password field explicitly, and `ask_credentials` probably does something similar, which I still have to check.

Tests should pin the boundary in the message box: 20 short lines arrive unchanged with an empty `detailedText()`, while 21 lines give the shortened text with the full text as details. One case should use a long line without line breaks, and one should send "\r\n", to show that the details are normalised too. For the prompts, a long text should put the "text" label inside a `QScrollArea` with its complete string, and a short one should create no scroll area. Accepting a prompt with a long text must still return what was typed.

@@ -2,9 +2,10 @@
  * Shows the suite's prompts with Qt widgets on the calling thread, meant to be the main thread.
  * make_qt_prompts wraps QtPrompts in MainThreadPrompts for that reason. Each dialog is built on
  * the stack and run modally with exec(). Text is always shown as plain text with line breaks
- * normalised. close_when_abandoned rejects an open dialog once the carried call's waiting caller
- * has given up. Balloons go to the tray icon if one is usable, and otherwise to a desktop
- * notification.
+ * normalised. A long text is shortened in a message box, which offers the whole text as its
+ * details, and scrolls in the dialogs that ask for input. close_when_abandoned rejects an open
+ * dialog once the carried call's waiting caller has given up. Balloons go to the tray icon if one
+ * is usable, and otherwise to a desktop notification.
  */
 #include "prompts_qt.h"
 
@@ -14,10 +15,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +63,65 @@
   return label;
 }
 
+// A text of more than kMaxRows rows, as estimated_rows counts them, is long: shown whole, it could
+// push the buttons off the screen.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 20;
+// What a message box keeps of a long text; one more row marks the gap between the two parts.
+constexpr int kTailRows = 5;
+constexpr int kHeadRows = kMaxRows - kTailRows - 1;
+
+// Splits text into the rows it takes on screen, roughly: a line longer than kRowChars counts as
+// several rows. Each row keeps its line break, so the rows joined give the text again. An estimate
+// by characters does not depend on the font or the screen.
+QStringList estimated_rows(const QString& text) {
+  QStringList rows;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype newline = text.indexOf(QChar('\n'), start);
+    qsizetype end = newline < 0 ? text.size() : newline;
+    if (end - start > kRowChars) {
+      end = start + kRowChars;
+      // Break after a space where there is one, else inside the word but not inside a character.
+      const qsizetype space = text.lastIndexOf(QChar(' '), end - 1);
+      if (space > start) {
+        end = space + 1;
+      } else if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+      }
+    } else if (newline >= 0) {
+      end = newline + 1;
+    }
+    rows << text.mid(start, end - start);
+    start = end;
+  }
+  return rows;
+}
+
+// The start and the end of a long text. The end stays because a question often stands last.
+QString shortened(const QStringList& rows) {
+  QString head = rows.mid(0, kHeadRows).join(QString());
+  if (head.endsWith(QChar('\n'))) head.chop(1);
+  return head + QStringLiteral("\n...\n") + rows.mid(rows.size() - kTailRows).join(QString());
+}
+
+// The label for text; a long text gets the same label inside a scroll area, so that the fields and
+// buttons below it stay on screen.
+QWidget* text_view(const std::string& text, QWidget* parent) {
+  auto* label = plain_label(text, parent);
+  if (estimated_rows(label->text()).size() <= kMaxRows) return label;
+  label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  // Lets the label wrap to the width of the area.
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  const QFontMetrics metrics(label->font());
+  area->setMinimumSize(kRowChars * metrics.averageCharWidth(),
+                       kMaxRows / 2 * metrics.lineSpacing());
+  return area;
+}
+
 QLineEdit* line_edit(const char* name, const std::string& value, bool secret, QWidget* parent) {
   auto* edit = new QLineEdit(QString::fromStdString(value), parent);
   edit->setObjectName(QLatin1String(name));
@@ -84,7 +147,10 @@
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(title));
   box.setTextFormat(Qt::PlainText);
-  box.setText(display_text(text));
+  const QString full_text = display_text(text);
+  const QStringList rows = estimated_rows(full_text);
+  const bool is_long = rows.size() > kMaxRows;
+  box.setText(is_long ? shortened(rows) : full_text);
   switch (icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -110,6 +176,9 @@
   }
   box.setStandardButtons(set);
   if (buttons == MessageButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
+  // Adds a button that unfolds the whole text and does not close the box. It comes after the
+  // standard buttons so that it does not take their place as the default.
+  if (is_long) box.setDetailedText(full_text);
   // Set up before exec() so the watch runs during the modal loop.
   close_when_abandoned(box);
   box.exec();
@@ -133,7 +202,7 @@
   QDialog dialog;
   dialog.setWindowTitle(QString::fromStdString(title));
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(plain_label(text, &dialog));
+  layout->addWidget(text_view(text, &dialog));
   auto* form = new QFormLayout;
   auto* user_edit = line_edit("user", user, false, &dialog);
   auto* password_edit = line_edit("password", password, true, &dialog);
@@ -160,7 +229,7 @@
   QDialog dialog;
   dialog.setWindowTitle(QString::fromStdString(title));
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(plain_label(text, &dialog));
+  layout->addWidget(text_view(text, &dialog));
   // The password field always starts empty; the prompt has no prefill.
   auto* password_edit = line_edit("password", std::string(), true, &dialog);
   layout->addWidget(password_edit);
